In the awkward-names test, the Markdown and CSV checks each work out the same expected listing on their own: the same reversed index, the same sizes and the same growth arithmetic. A change to the sample sizes or the listing order has to be made twice and can drift apart. State that expectation once, so that the two checks differ only in what their format writes differently.

The Markdown loop and the CSV loop both turn the row number `i` into `k = awkward.size() - 1 - i`, because the function that grows most is listed first. Both then spell out the name `awkward[k]`, the old size "10", the new size `10 + k + 1` and the growth `k + 1`. Only two things really differ between the formats: Markdown puts a "+" before the growth, and CSV has a leading "x.o" field. These differences are hard to spot among the repeated arithmetic, and the comment explaining the order stands only in the Markdown loop.

I want the shared expectation to exist once, next to `awkward`, as a list of rows already in listing order. `grown_rows()` counts the growth down from `awkward.size()` to 1, so the reversed index disappears, and so does the `k + 1` that both loops need to get from an index to a growth. Each row is a small struct with named fields. A plain vector of strings would be shorter, but the Markdown check has to put a sign on one field and the CSV check has to put a file in front, and `r.growth` says more than an index of 3. I also considered one generic loop that takes the cell parser, the number of leading lines and the format differences as arguments. That would hide exactly the differences that the test should show, so I keep two short loops.

Two rows show that the expected values stay as they are. For `i` = 0 the present code gets `k` = 7, so Markdown expects the last name, whose text is "caf\xc3\xa9", with "10", "18" and "+8". The first row from `grown_rows()` has growth 8, hence `awkward[7]`, "10", "18" and "8", and the Markdown check adds the "+". For `i` = 7 the present code gets `k` = 0, and CSV expects "x.o", "a|b", "10", "11" and "1". The last row has growth 1, which gives the same four values after "x.o".

The growth is stored without a sign because CSV expects the bare number. The loops run over `rows.size()`, which equals `awkward.size()`, since one row is made per name. The line-count assertions therefore still guard the indexing into `md` and `csv`, and they stay in front of the loops. The countdown stops while `growth` is still above 0, so the unsigned counter never wraps and `awkward[growth - 1]` stays in range.

No check is dropped or loosened: every function's Markdown row and CSV record is still compared whole against the same strings. The JSON checks need no such row, so I leave them alone. The sizes in `grown_rows()` still have to agree with the ones the test puts into `old_side` and `new_side`, so the helper's comment states that rule. If the two disagree, the row comparisons fail, which is what this test should pin down.

@@ -86,6 +86,20 @@
 const std::vector<std::string> awkward = {"a|b", "under_score*star", "`tick`", "back\\slash", "<tag>&amp;",
                                           "comma,\"quote\"", "operator<<", "caf\xc3\xa9"};
 
+// What the Markdown and CSV rows of one grown function have in common; the growth carries no sign.
+struct GrownRow {
+    std::string name, old_size, new_size, growth;
+};
+
+// The rows in listing order when awkward name i grows from 10 by i + 1 bytes: the largest growth
+// comes first.
+std::vector<GrownRow> grown_rows() {
+    std::vector<GrownRow> rows;
+    for (size_t growth = awkward.size(); growth > 0; --growth)
+        rows.push_back({awkward[growth - 1], "10", std::to_string(10 + growth), std::to_string(growth)});
+    return rows;
+}
+
 TEST(DiffFormats, AwkwardNamesReadBackFromMarkdownCsvAndJson) {
     Side old_side, new_side;
     const uint32_t ou = old_side.add_unit("x.o", "", true);
@@ -104,20 +118,20 @@
     // = 14 lines.
     ASSERT_EQ(md.size(), 4 + awkward.size() + 2);
     EXPECT_EQ(markdown_cells(md[2]), (std::vector<std::string>{"function", "old", "new", "delta"}));
-    for (size_t i = 0; i < awkward.size(); ++i) {
-        // The largest growth comes first.
-        const size_t k = awkward.size() - 1 - i;
+    const std::vector<GrownRow> rows = grown_rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GrownRow &r = rows[i];
         EXPECT_EQ(markdown_cells(md[4 + i]),
-                  (std::vector<std::string>{awkward[k], "10", std::to_string(10 + k + 1), "+" + std::to_string(k + 1)}));
+                  (std::vector<std::string>{r.name, r.old_size, r.new_size, "+" + r.growth}));
     }
 
     std::vector<std::string> csv = lines_of(written(c, Format::csv));
     // One header record, then one record per function.
     ASSERT_EQ(csv.size(), 1 + awkward.size());
-    for (size_t i = 0; i < awkward.size(); ++i) {
-        const size_t k = awkward.size() - 1 - i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GrownRow &r = rows[i];
         EXPECT_EQ(csv_fields(csv[1 + i]),
-                  (std::vector<std::string>{"x.o", awkward[k], "10", std::to_string(10 + k + 1), std::to_string(k + 1)}));
+                  (std::vector<std::string>{"x.o", r.name, r.old_size, r.new_size, r.growth}));
     }
 
     const auto doc = nlohmann::json::parse(written(c, Format::json));
